Dragging with the mouse can get stuck in the Windows viewer. A drag only ends when the window itself receives the button release. If the window loses the mouse capture or is deactivated while a button is down, the release can go elsewhere. The camera then keeps following the cursor with no button pressed until the user clicks again.

A drag should end when the window loses the capture or becomes inactive. It should also end when the cursor moves over the client area with that button up. Ordinary drags, including those using both buttons, should behave as they do today.

The window procedure ends a drag in one way today: a button-up message reaches this window. WM_LBUTTONUP and WM_NCLBUTTONUP call HandleButtonUp for the left button, WM_RBUTTONUP and WM_NCRBUTTONUP do the same for the right, and ApplyCapture carries out the capture change that comes back. Mouse moves go to the viewer without any check that a button is still held. The viewer therefore trusts its own drag flags, and those flags are only as good as the releases this window happens to receive.

Capture makes that reliable most of the time, because a button press takes the capture and the release then comes to this window wherever the cursor is. Windows can take the capture away, though. Another window can call SetCapture, and the default handling of WM_CANCELMODE releases it. In both cases the window that loses the capture receives WM_CAPTURECHANGED. That message currently has no case of its own, so the drag flags stay set.

Deactivation is a separate route to the same state. Windows only gives full capture to the foreground window, and a background window receives mouse input only while the cursor is over its visible part. If the user switches to another program with the button down and releases it there, this window may never see the release. I don't want to rely on WM_CAPTURECHANGED arriving in that case, so I treat losing activation as its own end of a drag.

Here is a concrete case. The user presses the left button, drags to x = 400, switches away, releases the button elsewhere and comes back with the cursor at x = 1000. Today the next WM_MOUSEMOVE goes straight to HandleMouseMove while the left drag is still on, so the camera pans by the 600 pixels in between and keeps following the cursor. With the change, WM_ACTIVATE with WA_INACTIVE has already ended the drag, and the move at x = 1000 only reports a cursor position.

The drag state already exists in the viewer as gLeftDragging and gRightDragging, so I read those instead of keeping a second record in the shell, which could drift from the first. They are declared in ProgramState.h, and I include that header directly because the window procedure now depends on it. To end a drag I still call HandleButtonUp and never write the flags myself. That function also decides what happens to the capture, and the decision depends on whether the other button is still dragging.

EndDrag wraps that call and does nothing for a button that has no drag. This matters for the physical release that can still arrive after a drag has been cut short. Calling HandleButtonUp again at that point would probably return Release, since no other button is held, and ReleaseCapture would then take the capture from whichever window of this thread holds it by then. With EndDrag in the button-up cases, a late release returns Keep and the capture is left alone. An ordinary release still goes through HandleButtonUp exactly as before.

EndDrags takes a mask of the buttons that are still held and ends the drags of the others. Passing 0 ends both, which is what the deactivation and capture-loss cases need. The mask uses MK_LBUTTON and MK_RBUTTON, the flags that WM_MOUSEMOVE already carries in wParam, so the same function serves the mouse-move case without translation.

The combined capture change has to be right when both buttons are dragging. With a mask of 0, the left drag ends first and gives Keep, because the right one is still on. The right drag then ends and gives Release, so the result is Release. If only the left button is missing from the mask, its drag ends with Keep and the right drag keeps the capture. If a left drag runs alone and its button is up, the result is Release. A single Release from either button is therefore enough to release the capture, and it only appears once no drag is left.

The check on WM_MOUSEMOVE covers a release that was missed without either notification. If wParam is 0 while the left drag flag is set, the drag ends before the position reaches HandleMouseMove, so not even one step of unwanted panning happens. If wParam holds MK_LBUTTON, the left drag carries on as it does today. The flags follow the same logical button assignment as the button messages, so swapped mouse buttons need no special treatment.

WM_NCMOUSEMOVE must not go through that check, because its wParam is a hit-test code and not a set of key flags. HTBORDER, for example, is 18, which has the MK_RBUTTON bit set and the MK_LBUTTON bit clear, so reading it as a mask would give a meaningless answer. I therefore put the check in the WM_MOUSEMOVE case alone and fall through to the shared position handling, which both messages still use unchanged.

In the WM_CAPTURECHANGED case I ignore the capture change that EndDrags returns. The capture has already gone to another window or to none, and calling ReleaseCapture here could take it from its new owner. I also compare lParam, the window gaining the capture, with our own handle. Pressing the second button during a drag calls SetCapture again for the same window, and if Windows reports that as a change, it must not end the drag that is already running.

ReleaseCapture itself sends WM_CAPTURECHANGED before it returns, so the window procedure is re-entered from ApplyCapture. That is harmless because ApplyCapture acts on a change that HandleButtonUp returned after ending the last drag. Both flags are already clear, and the nested EndDrags finds nothing to do. I note this beside ApplyCapture, since the order is easy to break later.

WM_ACTIVATE still goes on to DefWindowProcW in every case, because the default handling gives the window the keyboard focus when it becomes active, and the viewer needs that for its keys. Only the inactive state ends drags, and there the returned change does go through ApplyCapture, because the window may still hold the capture formally. Clearing flags inside a sent message is safe, as it touches neither the scene nor the renderer.

A test can create the window class and send messages directly. After a left press, WM_CAPTURECHANGED with lParam 0 should clear gLeftDragging, while the same message with the window's own handle should leave it set. WM_ACTIVATE with WA_INACTIVE should clear both flags. With both buttons dragging, a WM_MOUSEMOVE that carries only MK_RBUTTON should end the left drag and keep the right one. Any test that simulates an ordinary drag has to pass the matching button flag in wParam, as Windows does for real input.

@@ -7,6 +7,7 @@
 #include "demo/shell/ShellOptions.h"
 #include "demo/viewer/InputEvents.h"
 #include "demo/viewer/MainLoop.h"
+#include "demo/viewer/ProgramState.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,8 @@
 const DWORD kWindowStyle = WS_POPUPWINDOW | WS_VISIBLE;
 
 // Applies the capture change the viewer returned for a button event. Keep calls nothing, so the
-// capture stays as it was.
+// capture stays as it was. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns;
+// the viewer has ended its last drag by then, so that message finds nothing left to end.
 void ApplyCapture(HWND window, CaptureChange change)
 {
     if (change == CaptureChange::Take)
@@ -32,6 +34,38 @@
         ReleaseCapture();
 }
 
+// True while the viewer drags with the button.
+bool IsDragging(MouseButton button)
+{
+    return button == MouseButton::Left ? gLeftDragging : gRightDragging;
+}
+
+// Ends the button's drag and returns the capture change that follows. A button without a drag
+// gives Keep: its drag was cut short earlier, and the capture may belong to another window by now.
+CaptureChange EndDrag(MouseButton button)
+{
+    if (!IsDragging(button))
+        return CaptureChange::Keep;
+    return HandleButtonUp(button);
+}
+
+// Ends the drag of every button missing from heldButtons (MK_LBUTTON, MK_RBUTTON; other bits are
+// ignored), so 0 ends both. The result is Release once the last running drag has ended, else Keep.
+CaptureChange EndDrags(WPARAM heldButtons)
+{
+    CaptureChange left = CaptureChange::Keep;
+    CaptureChange right = CaptureChange::Keep;
+    if ((heldButtons & MK_LBUTTON) == 0)
+        left = EndDrag(MouseButton::Left);
+    if ((heldButtons & MK_RBUTTON) == 0)
+        right = EndDrag(MouseButton::Right);
+    // With two drags to end, the left one gives Keep, because the right one still runs, and the
+    // right one then gives Release.
+    if (left == CaptureChange::Release || right == CaptureChange::Release)
+        return CaptureChange::Release;
+    return CaptureChange::Keep;
+}
+
 LRESULT CALLBACK DemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -50,6 +84,14 @@
     case WM_CLOSE:
         HandleCloseRequest();
         return 0;
+    // Windows gives a background window mouse input only while the cursor is over its visible
+    // part, so a button released in another program may never be reported here. The drags end
+    // with the activation instead.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            ApplyCapture(window, EndDrags(0));
+        // The default handling gives the window the keyboard focus when it becomes active.
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYDOWN:
         HandleKeyDown(uint32_t(wParam));
         return 0;
@@ -63,11 +105,11 @@
     // A release over the non-client area also ends the drag, so the button's drag flag is cleared
     // wherever the button goes up.
     case WM_NCLBUTTONUP:
-        ApplyCapture(window, HandleButtonUp(MouseButton::Left));
+        ApplyCapture(window, EndDrag(MouseButton::Left));
         return 0;
     case WM_RBUTTONUP:
     case WM_NCRBUTTONUP:
-        ApplyCapture(window, HandleButtonUp(MouseButton::Right));
+        ApplyCapture(window, EndDrag(MouseButton::Right));
         return 0;
     case WM_MOUSEWHEEL:
         // The high word of wParam is the signed wheel distance, 120 a notch. The int16_t cast
@@ -75,11 +117,24 @@
         HandleMouseWheel(int32_t(int16_t(HIWORD(wParam))));
         return 0;
     case WM_MOUSEMOVE:
+        // wParam tells which buttons are down. A drag whose button is up missed its release and
+        // ends before the move can turn or pan the camera. WM_NCMOUSEMOVE has a hit-test code in
+        // wParam instead, so it skips this check.
+        ApplyCapture(window, EndDrags(wParam));
+        [[fallthrough]];
     case WM_NCMOUSEMOVE:
         // The coordinates are signed 16-bit values. The casts keep positions left of or above the
         // origin negative while the mouse is captured.
         HandleMouseMove(float(int16_t(LOWORD(lParam))), float(int16_t(HIWORD(lParam))),
                         (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0);
+        return 0;
+    // lParam is the window that gains the capture, or null. When it is another window or none, the
+    // release of a held button may go elsewhere, so the drags end here. The returned change is
+    // not applied: the capture is gone already, and releasing it could take it from its new owner.
+    // Taking the capture again for the second button of a drag names this window and ends nothing.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != window)
+            EndDrags(0);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
